The picture editor's file and clipboard commands repeat themselves. The box for a failed save is written out in NewFromClipboard, SaveFile and CopyToCommand. The box for an unreadable picture is written out in LoadFile and PasteFromCommand, and the question about saving changes in AskSaveChanges and NewFromClipboard. Both paste commands also carry the same steps for turning a picture into a floating selection. A later change to wording or behaviour can easily miss a copy. Please have each of these exist once, with the same texts, captions, buttons, results and order of steps as today.

The need here is duplication, not a wrong result. Three commands report a failed save with the same German sentence, a line break, the file name, the caption "Fehler" and the flags MB_OK | MB_ICONERROR. Two commands report an unreadable picture in the same form with a different sentence. Two places ask "Möchten Sie die Änderungen speichern?" with identical arguments. PasteCommand and PasteFromCommand end in the same four statements. Anyone who changes one of these has to find the others by searching for the text.

The copies have already drifted in form, though not in meaning. SaveFile and NewFromClipboard break the MessageDlg call after the opening parenthesis, while CopyToCommand starts its arguments on the same line. AskSaveChanges compares the answer with IDYES across a line break, and NewFromClipboard folds the same comparison into a condition with Modified. A reader has to compare the arguments one by one to see that they are equal, and that is the effort I want to remove.

I put the shared pieces into the file's unnamed namespace, next to IsBlack, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The functions need only a parent widget for the box, or the editor's public members: DropSelection, VisibleTopLeft, Repaint, Selection and Modified are all public in TGraphicEditor.

The two error boxes differ only in their first sentence, so ShowFileError takes that sentence and the file name and does the rest. I pass it the already translated QString, not the raw literal. This keeps each German literal directly inside a TranslatedText call, as it is now. If the translation table is checked against the source by looking for such calls, which I only suppose, that search keeps working.

The failed save needs one more layer. SaveFile writes its bytes with fwrite and checks fclose, while NewFromClipboard and CopyToCommand use QImage::save with "BMP". I do not want to merge these two ways of writing, because they produce different files: SaveFile stores the monochrome form, and the other two store whatever Qt writes for the image. So ShowSaveError holds only the message, and WriteBmp combines Qt's writer with that message for the two commands that use it.

ReadPicture loads the image, reports a null one and returns it either way. The callers still check isNull, because they react differently: LoadFile has to return false, and PasteFromCommand simply stops. Returning the image instead of a bool with an output parameter keeps the callers short, and a null QImage already is Qt's own sign of failure. The comment about formats Qt does not know moves to this function, since the check it explains now belongs there.

FloatPicture holds the four statements shared by the paste commands, and their order matters. DropSelection has to run first, because the assignment to Selection would otherwise overwrite an earlier floating picture before it is stamped. The new selection then takes the image converted to Format_RGB32 at VisibleTopLeft, with Active true and Moved false. Modified is set next and Repaint comes last. I keep exactly that sequence.

LoadFile must not go through FloatPicture, although it also starts from a file. It discards the old selection instead of stamping it, and the loaded image becomes the document. It therefore shares only the reading step. This is also why I keep reading and floating as two functions: a single function that reads and floats would serve PasteFromCommand alone and leave the duplicate in LoadFile where it is.

For the question, WantsChangesSaved shows the box and answers whether the result is IDYES. Modified stays outside it. AskSaveChanges returns true early when nothing has changed, and NewFromClipboard tests Modified in front of the && so that the box does not appear for an unchanged picture. NewFromClipboard could call AskSaveChanges altogether, but that would save through SaveCommand and so write a different kind of file. That would be a change of behaviour, and I leave it out.

As an example, take CopyToCommand with an active selection and the chosen name "/gesperrt/teil.bmp" in a folder that cannot be written to. Today QImage::save returns false, and without a language file the box reads "Die Grafik konnte nicht gespeichert werden:", then a line break and "/gesperrt/teil.bmp", under the caption "Fehler". Afterwards WriteBmp gets the same false from the same call, and ShowSaveError builds the same string with the same flags. With an empty name neither form writes or reports anything.

A second example is PasteFromCommand with a readable 16×8 picture while another selection is floating. Today the old selection is stamped, and a 16×8 RGB32 image then floats unmoved at the top left of the visible part, with Modified true. FloatPicture gives the same state. If the chosen file is a text file, the image is null, so the box "Grafik konnte nicht gelesen werden!" appears and the command returns before DropSelection. The old selection thus keeps floating, in both forms.

In NewFromClipboard a failed write must still stop the command before the clipboard's picture replaces the current one. WriteBmp returns false after the box, and the caller returns on that, so the document, the file name and the zoom are left alone. The empty-name check stays in front of it, because a cancelled dialog should end the command silently and not produce an error box for a file without a name.

The parent of each box stays the editor, since every call passes this. CopyToCommand ignores the bool from WriteBmp, which is fine because nothing follows the write there. I do not mark the function nodiscard for that reason. No new include is needed: MessageDlg, TranslatedText, QImage and std::string are all in use in these places already.

Existing tests should pass without modification, since public functions keep their signatures and results. What is worth pinning down is the text that reaches the message hook. With SetMessageDlgHook installed, a test can check that SaveFile and CopyToCommand report the same text for the same unwritable path, and that LoadFile and PasteFromCommand do so for the same unreadable one. A further check could paste from an unreadable file while a selection floats and expect that selection to be still active.

@@ -179,6 +179,47 @@
 // Decides each pixel of the saved monochrome file by luminance: qGray of (127,127,127) is 127 and
 // counts as black, (128,128,128) gives 128 and counts as white.
 bool IsBlack(QRgb c) { return qGray(c) < 128; }
+
+// The box of a file command that failed: the translated text and, on a line of its own, the file.
+void ShowFileError(QWidget* parent, const QString& text, const std::string& fileName) {
+  MessageDlg(parent, text + QStringLiteral("\n") + QString::fromStdString(fileName), TranslatedText("Fehler"),
+             MB_OK | MB_ICONERROR);
+}
+
+void ShowSaveError(QWidget* parent, const std::string& fileName) {
+  ShowFileError(parent, TranslatedText("Die Grafik konnte nicht gespeichert werden:"), fileName);
+}
+
+// Asks whether a modified picture is to be saved; true for "Ja".
+bool WantsChangesSaved(QWidget* parent) {
+  return MessageDlg(parent, TranslatedText("Möchten Sie die Änderungen speichern?"), TranslatedText("Grafikeditor"),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Writes the image with Qt's BMP writer, in the image's own colours (SaveFile writes the
+// monochrome form instead). A failed write is reported here and answers false.
+bool WriteBmp(QWidget* parent, const QImage& image, const std::string& fileName) {
+  if (image.save(QString::fromStdString(fileName), "BMP")) return true;
+  ShowSaveError(parent, fileName);
+  return false;
+}
+
+// A null image means the file could not be read in any format Qt knows; that is reported here, and
+// the caller only has to stop.
+QImage ReadPicture(QWidget* parent, const std::string& fileName) {
+  const QImage image(QString::fromStdString(fileName));
+  if (image.isNull()) ShowFileError(parent, TranslatedText("Grafik konnte nicht gelesen werden!"), fileName);
+  return image;
+}
+
+// The pasted picture floats as a new, unmoved selection at the top-left of the visible part, after
+// any earlier one has been stamped.
+void FloatPicture(TGraphicEditor& editor, const QImage& image) {
+  editor.DropSelection();
+  editor.Selection = {image.convertToFormat(QImage::Format_RGB32), editor.VisibleTopLeft(), true, false};
+  editor.Modified = true;
+  editor.Repaint();
+}
 
 }  // namespace
 
@@ -654,9 +695,7 @@
   // True when nothing changed, when "Nein" was answered (the changes are then given up), or when
   // saving succeeded; false only after a failed or cancelled save.
   if (!Modified) return true;
-  if (MessageDlg(this, TranslatedText("Möchten Sie die Änderungen speichern?"), TranslatedText("Grafikeditor"), MB_YESNO | MB_ICONQUESTION) ==
-      IDYES)
-    return SaveCommand();
+  if (WantsChangesSaved(this)) return SaveCommand();
   return true;
 }
 
@@ -667,13 +706,8 @@
 }
 
 bool TGraphicEditor::LoadFile(const std::string& fileName) {
-  // A null image means the file could not be read in any format Qt knows.
-  const QImage image(QString::fromStdString(fileName));
-  if (image.isNull()) {
-    MessageDlg(this, TranslatedText("Grafik konnte nicht gelesen werden!") + QStringLiteral("\n") + QString::fromStdString(fileName),
-               TranslatedText("Fehler"), MB_OK | MB_ICONERROR);
-    return false;
-  }
+  const QImage image = ReadPicture(this, fileName);
+  if (image.isNull()) return false;
   // The old selection is discarded rather than stamped, and the loaded picture becomes both the
   // document and the undo copy, so undo cannot go back past the load.
   Selection = {};
@@ -706,18 +740,11 @@
   if (clip.isNull()) return;
   // Asks itself instead of through AskSaveChanges, and on "Ja" writes with Qt's BMP writer
   // straight to the picture's file, or to one chosen now when it has none.
-  if (Modified && MessageDlg(this, TranslatedText("Möchten Sie die Änderungen speichern?"), TranslatedText("Grafikeditor"),
-                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  if (Modified && WantsChangesSaved(this)) {
     const std::string file = !FileName.empty() ? FileName : AskSaveFile ? AskSaveFile() : std::string();
     // No file chosen or a failed write: the picture stays, the clipboard's does not replace it.
     if (file.empty()) return;
-    if (!Document.save(QString::fromStdString(file), "BMP")) {
-      MessageDlg(
-          this,
-          TranslatedText("Die Grafik konnte nicht gespeichert werden:") + QStringLiteral("\n") + QString::fromStdString(file),
-          TranslatedText("Fehler"), MB_OK | MB_ICONERROR);
-      return;
-    }
+    if (!WriteBmp(this, Document, file)) return;
   }
   Selection = {};
   // The zoom is set directly, not through SetZoom, because the selection is already gone; the box
@@ -765,10 +792,7 @@
   // A full disk may show only when the buffered bytes are written at the close.
   if (f && std::fclose(f) != 0) written = false;
   if (!written) {
-    MessageDlg(
-        this,
-        TranslatedText("Die Grafik konnte nicht gespeichert werden:") + QStringLiteral("\n") + QString::fromStdString(fileName),
-        TranslatedText("Fehler"), MB_OK | MB_ICONERROR);
+    ShowSaveError(this, fileName);
     return false;
   }
   // The written file is read back as the picture, so the editor shows the two colours the file
@@ -817,12 +841,7 @@
 void TGraphicEditor::PasteCommand() {
   const QImage clip = QApplication::clipboard()->image();
   if (clip.isNull()) return;
-  DropSelection();
-  // The clipboard's picture floats as a new, unmoved selection at the top-left of the visible
-  // part, after any earlier one has been stamped.
-  Selection = {clip.convertToFormat(QImage::Format_RGB32), VisibleTopLeft(), true, false};
-  Modified = true;
-  Repaint();
+  FloatPicture(*this, clip);
 }
 
 void TGraphicEditor::DeleteCommand() {
@@ -839,25 +858,15 @@
   const std::string file = AskSaveFile ? AskSaveFile() : std::string();
   // Only the floating selection is written, through Qt's BMP writer; a cancelled dialog writes
   // nothing.
-  if (!file.empty() && !Selection.Image.save(QString::fromStdString(file), "BMP"))
-    MessageDlg(this,
-               TranslatedText("Die Grafik konnte nicht gespeichert werden:") + QStringLiteral("\n") + QString::fromStdString(file),
-               TranslatedText("Fehler"), MB_OK | MB_ICONERROR);
+  if (!file.empty()) WriteBmp(this, Selection.Image, file);
 }
 
 void TGraphicEditor::PasteFromCommand() {
   const std::string file = AskOpenFile ? AskOpenFile() : std::string();
   if (file.empty()) return;
-  const QImage image(QString::fromStdString(file));
-  if (image.isNull()) {
-    MessageDlg(this, TranslatedText("Grafik konnte nicht gelesen werden!") + QStringLiteral("\n") + QString::fromStdString(file),
-               TranslatedText("Fehler"), MB_OK | MB_ICONERROR);
-    return;
-  }
-  DropSelection();
-  Selection = {image.convertToFormat(QImage::Format_RGB32), VisibleTopLeft(), true, false};
-  Modified = true;
-  Repaint();
+  const QImage image = ReadPicture(this, file);
+  if (image.isNull()) return;
+  FloatPicture(*this, image);
 }
 
 void TGraphicEditor::SelectAll() {
